When an inserted component brings several layers that the target document lacks, the user gets a separate report for each one. Those layers should be named together in one report per component, and a single missing layer should read as it does today.

An added layer can also name a mirror layer that the component's own layer list does not have. That number is kept silently and may then point at an unrelated layer of the target. Such a mirror should become 0, and an error should name the layers concerned and the component file, so that the damage is noticed.

The pairing of layers currently does two jobs at once. For each component layer whose name the target does not have, `pairLayers` appends the layer to `target.Couches` and immediately calls `MethodesGlobales::Erreur` with that one name at level 3. The call sits inside the loop over the component's layers, so the number of reports equals the number of missing layers. For the user this is one event, the insertion of one component, and it deserves one report that names everything added to the layer list.

The second weakness is in the loop that translates the mirrors of the appended layers. `Couche_Miroire` arrives as an index into the component's list and is replaced through `layers` only when it is at least 0 and below `layers.size()`. An index at or above that size fails the condition and stays in the target as it is. There it is read as an index of a different list, so it may name a real layer that has nothing to do with the component. Nobody is told, although the file clearly contradicts itself.

I let `pairLayers` collect the facts and leave the reporting to a separate step. It returns a small `LayerPairing` structure with the indices, the names of the appended layers and the names of those whose mirror was bad. A new function, `reportLayers`, turns the two name lists into at most two reports. I could also pass two output lists to `pairLayers` and keep its vector result, but three results that belong together read better as one value, and `read` then only needs `pairing.indices` when it changes the layers of the objects.

For the appended layers I keep the message text exactly as it stands, including its singular "This Layer". `Erreur` translates the message, so rewording it would probably lose its existing translations. The names go into the detail, joined by a comma and a space. With one missing layer the detail is just that name, so the report is the same as the present one at the same level 3. With none, the list is empty and nothing is reported, again as now.

For a bad mirror I choose 0. A `Couche` starts with `Couche_Miroire` at 0, and the document already turns a stored layer index without an entry into 0, so this follows an existing convention. Refusing the whole component would be too harsh, because its objects are still usable. Negative values are a different case: the present condition leaves them alone, possibly because they mean that there is no mirror, and I leave them alone too. The error uses level 2, since it concerns damaged content and belongs in the log, and its detail ends with the path in parentheses because the file is what needs repair. I take the `path` argument rather than `component.CheminFichier`, because the opener clears the document's path for a converted file.

As an example, take a target with 12 layers, indices 0 to 11, and a component with three: layer 0, Glue with mirror 2 and Paste with mirror 9. The target has neither Glue nor Paste. Under the present lines they are appended at 12 and 13, and two reports appear, one per name. Glue's mirror 2 becomes 13, which is right. Paste's mirror 9 is not below 3, so it stays 9 and now names the target's own layer 9.

Under the new lines the indices are still 0, 12 and 13, and Glue's mirror is still 13. There is one level 3 report whose detail is "Glue, Paste". Paste's mirror becomes 0, and a level 2 report carries the detail "Paste" followed by the path in parentheses. If Paste's mirror were 1 instead, it would become 12 and the second report would not appear.

Some limits are deliberate. Only appended layers have their mirror examined, because a component layer that pairs by name with an existing one does not alter the target's entry. Two missing component layers with the same name are still both appended, since the search stops at `existingLayers`, and that name then appears twice in the report. The reports now come after the mirrors are settled rather than during the search, which should not matter because `Erreur` never waits for the user. The mirror message is new, so whether the "Errors" translations need an entry for it still has to be checked.

A test should pin the boundary of the mirror index: with three component layers, 2 is translated, 3 becomes 0 and is reported, and -1 stays -1. It should also check that two missing layers give one report with both names in component order, that one missing layer gives today's text, and that a component whose layers are all known gives no report from the pairing.

@@ -7,6 +7,8 @@
 #include "document/file/NativeFileOpener.h"
 #include "objects/ZeEnsemble.h"
 #include "objects/ZeSuperObjet.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -30,12 +32,21 @@
             changeLayers(*member, layers);
 }
 
-// The index in the target of each component layer, by name; a layer the
-// target lacks is appended and reported. Layer 0 stays: it is every layer.
-std::vector<int32_t> pairLayers(const Class_Document& component, Class_Document& target)
+// How a component's layers lie in the target, and what the user is to be
+// told of it.
+struct LayerPairing {
+    std::vector<int32_t> indices; // in the target, of each component layer
+    QStringList appended; // names of the layers the target lacked
+    QStringList badMirrors; // those whose mirror the component does not list
+};
+
+// Pairs the layers by name; a layer the target lacks is appended and noted
+// for the report. Layer 0 stays: it is every layer.
+LayerPairing pairLayers(const Class_Document& component, Class_Document& target)
 {
     const size_t existingLayers = target.Couches.size();
-    std::vector<int32_t> layers(component.Couches.size(), 0);
+    LayerPairing pairing;
+    pairing.indices.resize(component.Couches.size(), 0);
     for (size_t i = 1; i < component.Couches.size(); ++i) {
         const Couche& layerEntry = component.Couches[i];
         size_t j = 0;
@@ -44,17 +55,37 @@
         if (j == existingLayers) {
             j = target.Couches.size();
             target.Couches.push_back(layerEntry);
-            MethodesGlobales::Erreur(QStringLiteral("This Layer must be added in layer list :"), layerEntry.Nom, 3);
+            pairing.appended.append(layerEntry.Nom);
         }
-        layers[i] = static_cast<int32_t>(j);
+        pairing.indices[i] = static_cast<int32_t>(j);
     }
-    // An appended layer's mirror is named by its index in the component.
+    // An appended layer's mirror is named by its index in the component; an
+    // index without entry there would name an unrelated layer of the target.
     for (size_t j = existingLayers; j < target.Couches.size(); ++j) {
-        const int32_t mirrorLayer = target.Couches[j].Couche_Miroire;
-        if (mirrorLayer >= 0 && mirrorLayer < static_cast<int32_t>(layers.size()))
-            target.Couches[j].Couche_Miroire = layers[static_cast<size_t>(mirrorLayer)];
+        Couche& added = target.Couches[j];
+        if (added.Couche_Miroire < 0)
+            continue;
+        if (added.Couche_Miroire < static_cast<int32_t>(pairing.indices.size())) {
+            added.Couche_Miroire = pairing.indices[static_cast<size_t>(added.Couche_Miroire)];
+        } else {
+            added.Couche_Miroire = 0;
+            pairing.badMirrors.append(added.Nom);
+        }
     }
-    return layers;
+    return pairing;
+}
+
+// One report for all the appended layers, and one for the bad mirrors, which
+// names the file at fault.
+void reportLayers(const LayerPairing& pairing, const QString& path)
+{
+    const QString separator = QStringLiteral(", ");
+    if (!pairing.appended.isEmpty())
+        MethodesGlobales::Erreur(
+            QStringLiteral("This Layer must be added in layer list :"), pairing.appended.join(separator), 3);
+    if (!pairing.badMirrors.isEmpty())
+        MethodesGlobales::Erreur(QStringLiteral("Mirror layer not found in the component, set to 0 :"),
+            pairing.badMirrors.join(separator) + QStringLiteral(" (") + path + QStringLiteral(")"), 2);
 }
 
 } // namespace
@@ -67,7 +98,8 @@
     if (NativeFileOpener::read(component, bytes, false) != NativeFileOpener::Result::Read)
         return std::nullopt;
 
-    const std::vector<int32_t> layers = pairLayers(component, target);
+    const LayerPairing pairing = pairLayers(component, target);
+    reportLayers(pairing, path);
     component.Selectionner_Tout(true, true);
     component.Selection_Translater(-component.PageL->OrigineX, -component.PageL->OrigineY, View::Schematic);
     component.Selection_Translater(-component.PageR->OrigineX, -component.PageR->OrigineY, View::Board);
@@ -78,7 +110,7 @@
     for (const auto& object : objects) {
         object->Changer_Document(&target);
         clearNumbers(*object);
-        changeLayers(*object, layers);
+        changeLayers(*object, pairing.indices);
         // The colours of the layers it lands on, not of the file's.
         object->SetGoodColor();
     }
